The tests for a source that cannot be deleted prove less than they claim. The retry test still passes if no delete ever fails, and nothing checks what happens once the permitted attempts run out. When encryption leaves both files behind, only their names are checked, so a damaged file would go unnoticed. Decryption has no such case at all. Please make these tests pin down the retry limit, the contents of both files when both stay, and the read-only mark on a kept replacement. These are the paths where a user could lose data.

The weakest test here is DeleteSucceedsOnALaterAttempt. It arms kDelete for the first call, encrypts, and expects kDone with "a.txt.qz" as the sole name in the folder. An ordinary run without any fault ends in exactly that state. If the engine stopped consulting the kDelete point, the test would stay green while proving nothing about retries.

Its comment is also wrong. It speaks of "the default three attempts", but the default in RetryPolicy is 50, and three is what the local Options() sets. The number matters because the test should be about that limit. With a single failure out of three attempts, an engine that made two attempts at most would pass just as well as one that honoured the setting.

I want to pin the limit from both sides. For success, I run the transaction with every failure count below deleteRetry.attempts. With a value of 3 that means one failure, where the second delete succeeds, and two failures, where the third succeeds. Both have to end in kDone with the ".qz" alone in the folder. The present lines cover just the first of these, and two failures would expose an engine that gives up early.

For the other side, I arm as many failures as there are attempts. Delete calls 1 to 3 all belong to the source and fail, so the outcome has to be kSourceNotDeleted. The next delete call is past the armed range, so the new ".qz" can be removed, outputKept is false and "a.txt" remains with its original bytes. If the fault point were dead, this run would return kDone and fail the test, which also gives the success cases their meaning. This relies on each attempt consulting kDelete once. That is probably so, because the existing case with a single attempt and two armed failures already uses up one call for the source and one for the output.

The second gap is in the encryption case where neither the source nor the new output can be deleted. It checks the outcome, outputKept and the two names. A truncated "a.txt" or a ".qz" that does not open would satisfy all of that. Since this is the case where the user is left with both forms, both should be usable, so I compare the plain bytes and decrypt the ".qz" as well.

Decrypting the ".qz" for comparison already happens in the case where an earlier ".qz" was replaced. It writes a file called "check" into the scratch folder and leaves it there. Several tests now need that comparison, so I move it into a fixture method that deletes its copy afterwards. That keeps the folder listing meaningful, and I can then demand exactly "a.txt" and "a.txt.qz" in the replaced case. The method uses Options().cipher, which has the same settings as once.cipher, since the test changes just the delete attempts and the consent to replace. A failing ASSERT inside the method returns from the method and not from the test, but it still marks the test as failed, and the checks after it remain safe to run.

In the replaced case I also check the read-only mark. The transaction marks its output before it tries to remove the source, so a kept ".qz" has to carry the mark even though the source delete fails. The earlier file is made read-only on purpose there, and losing that protection in the successor would be a regression that nothing in this case catches today.

For decryption, the test goes straight from an output that is removed again to an output that replaced an earlier file. The case in between, where the new plain file cannot be removed either, is absent. I add it with two armed failures and a single attempt: delete call 1 fails for the ".qz", call 2 fails for the new "a.txt", and the result has to report outputKept as true. Both files must match their expected bytes. I then delete "a.txt" explicitly, so that the following case writes its older 700-byte file afresh and not over whatever permissions the decrypted output has.

Order matters around the faults. The comparison method deletes a file through DeleteFileWithRetry, whose default policy pauses a second between attempts, so a fault that is still armed could slow it or disturb it. I therefore call DisarmAllFaults right after the transaction in the new cases, and in the existing encryption case I place the content checks after the disarming that is already there.

I considered arming kDeleteAside too, since it sits closer to the actual removal on POSIX. It applies to one platform, though, and its interplay with the attempt count still has to be checked, so it is not a good basis for these expectations. kDelete is what these tests already use, and it is enough to settle the retry limit and the state of the files.

@@ -75,6 +75,15 @@
 
   std::string plain() const { return dir_ / "a.txt"; }
   std::string qz() const { return dir_ / "a.txt.qz"; }
+
+  // Decrypts the ".qz" into a copy and compares that with the source's bytes. The copy is deleted
+  // again, so List() still shows just what the transaction left; call it with no fault armed.
+  void ExpectQzOpensToPlainBytes() const {
+    const std::string check = dir_ / "check";
+    ASSERT_EQ(DecryptStep::kOk, DecryptFileData(qz(), check, Pw("pw"), Options().cipher));
+    EXPECT_EQ(plainBytes_, test::ReadFile(check));
+    ASSERT_TRUE(DeleteFileWithRetry(check));
+  }
 
   test::ScratchDir dir_;
   const Bytes plainBytes_ = test::RandomBytes(kPlainBytes, 1);
@@ -185,6 +194,9 @@
   EXPECT_TRUE(result.outputKept);
   EXPECT_EQ((std::vector<std::string>{"a.txt", "a.txt.qz"}), dir_.List());
   testing::DisarmAllFaults();
+  // Both forms stay, so both must be whole.
+  EXPECT_EQ(plainBytes_, test::ReadFile(plain()));
+  ExpectQzOpensToPlainBytes();
   ASSERT_TRUE(DeleteFileWithRetry(qz()));
 
   // An earlier ".qz" was replaced already; the new one stays in its place.
@@ -200,8 +212,10 @@
   EXPECT_EQ(plainBytes_, test::ReadFile(plain()));
   testing::DisarmAllFaults();
   // Decrypting the kept file proves it holds the new plain bytes, not the earlier 700 random ones.
-  ASSERT_EQ(DecryptStep::kOk, DecryptFileData(qz(), dir_ / "check", Pw("pw"), once.cipher));
-  EXPECT_EQ(plainBytes_, test::ReadFile(dir_ / "check"));
+  ExpectQzOpensToPlainBytes();
+  // The output is marked before the source is deleted, so the failed delete leaves it read-only.
+  EXPECT_TRUE(test::IsReadOnly(qz()));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "a.txt.qz"}), dir_.List());
   EXPECT_FALSE(dir_.HasTemporaryFile());
 }
 
@@ -224,6 +238,18 @@
   EXPECT_EQ(qzBytes, test::ReadFile(qz()));
   EXPECT_EQ(std::vector<std::string>{"a.txt.qz"}, dir_.List());
 
+  // The new plain output cannot be removed either: it is reported as still there, and both files
+  // are whole.
+  testing::ArmFault(FaultPoint::kDelete, 1, 2);
+  result = ReplaceWithDecrypted(qz(), Pw("pw"), once);
+  testing::DisarmAllFaults();
+  EXPECT_EQ(Outcome::kSourceNotDeleted, result.outcome);
+  EXPECT_TRUE(result.outputKept);
+  EXPECT_EQ(qzBytes, test::ReadFile(qz()));
+  EXPECT_EQ(plainBytes_, test::ReadFile(plain()));
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "a.txt.qz"}), dir_.List());
+  ASSERT_TRUE(DeleteFileWithRetry(plain()));
+
   // With an earlier plain file replaced first, the decrypted output stays in its place and matches
   // the original bytes.
   test::WriteFile(plain(), test::RandomBytes(700, 3));
@@ -237,15 +263,35 @@
   EXPECT_FALSE(dir_.HasTemporaryFile());
 }
 
-// The default three attempts: the first delete fails, a retry succeeds, so the run counts as done
-// and only the ".qz" is left.
+// As long as one of the attempts Options() allows is left, a retry succeeds: the run counts as
+// done and only the ".qz" is left.
 TEST_F(FaultTest, DeleteSucceedsOnALaterAttempt) {
-  test::WriteFile(plain(), plainBytes_);
-  TransactionOptions options = Options();
-  testing::ArmFault(FaultPoint::kDelete, 1);
+  const TransactionOptions options = Options();
+  for (int failures = 1; failures < options.deleteRetry.attempts; ++failures) {
+    SCOPED_TRACE("failed deletes: " + std::to_string(failures));
+    test::WriteFile(plain(), plainBytes_);
+    testing::ArmFault(FaultPoint::kDelete, 1, failures);
+    const EncryptResult result = ReplaceWithEncrypted(plain(), Pw("pw"), options);
+    testing::DisarmAllFaults();
+    EXPECT_EQ(Outcome::kDone, result.outcome);
+    EXPECT_EQ(std::vector<std::string>{"a.txt.qz"}, dir_.List());
+    ExpectQzOpensToPlainBytes();
+    ASSERT_TRUE(DeleteFileWithRetry(qz()));
+  }
+}
+
+// When every allowed attempt fails, the source stays. The next delete, that of the new ".qz",
+// works again, so only the plain file is left.
+TEST_F(FaultTest, DeleteGivesUpAfterTheLastAttempt) {
+  test::WriteFile(plain(), plainBytes_);
+  const TransactionOptions options = Options();
+  testing::ArmFault(FaultPoint::kDelete, 1, options.deleteRetry.attempts);
   const EncryptResult result = ReplaceWithEncrypted(plain(), Pw("pw"), options);
-  EXPECT_EQ(Outcome::kDone, result.outcome);
-  EXPECT_EQ(std::vector<std::string>{"a.txt.qz"}, dir_.List());
+  testing::DisarmAllFaults();
+  EXPECT_EQ(Outcome::kSourceNotDeleted, result.outcome);
+  EXPECT_FALSE(result.outputKept);
+  EXPECT_EQ(plainBytes_, test::ReadFile(plain()));
+  EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir_.List());
 }
 
 }  // namespace
